The import tests give the converter PNG, JPEG and GIF pictures, but never a BMP picture, although BMP is one of the four kinds that --import promises to take and that its own error message names. A 24-bit BMP stores its rows, padding and colour channels in its own way, so a mistake there would pass unnoticed. Please cover it: a small 24-bit BMP should land on the page upright and in its own colours. An oversized BMP and one that ends before its pixels should be reported, without stopping the good picture after them.

The documentation of ImportRequest says that Pictures holds PNG, JPEG, GIF or BMP files, and the message for an unreadable picture names the same four kinds. The test that checks where a picture lands imports colours.png, grey.jpg and keyed.gif. The failure test works with names that end in .png. A BMP handed to ImportPictures as a picture to convert is therefore untested, both when it is good and when it is bad.

The first obstacle is the helper. SavePicture takes a bool named jpeg and chooses between IMG_SaveJPG and IMG_SavePNG, so it has no way to express a third kind. If I call it today with "photo.bmp" and false, it writes PNG bytes under a .bmp name. The header reader works from the first bytes of a file, so the import would most likely accept that file as a PNG, and the test would pass without touching a BMP at all.

I could add a second bool or a separate BMP helper. However, every existing call already states the kind in the file name and then repeats it as a flag, and the two can disagree. Choosing the writer from the extension removes that repetition and makes room for .bmp. An extension that is none of the three fails an assertion, so a misspelt name does not quietly become a PNG.

Dropping the flag has one trap. The parameter after the pixels becomes the int height, and a leftover false would convert silently to 0 and then be used as a divisor when the width is computed. A leftover true would convert to 1 and go unnoticed. The compiler catches neither, so each call that passes a flag has to change along with the helper. The two stored pictures of the orientation test keep their height of 16, which simply moves up one position.

For the BMP itself I convert the surface to SDL_PIXELFORMAT_BGR24 before SDL_SaveBMP. The source surface has an alpha channel, and SDL normally saves such a surface as a 32-bit BMP with a longer header, which is a different variant from the plain 24-bit file I want to cover. The new test also reads the byte at offset 28, where the bit count stands, and requires 24. The fixture thus proves that it is the intended kind before anything is concluded from the page.

The picture is three pixels wide and two rows high, and both numbers are deliberate. Three pixels of three bytes make 9 bytes, which a BMP pads to 12, so a reader that ignores padding misplaces the next row. Two rows are needed because the bottom row comes first in the file. The upper row is white, yellow and light red, and the lower row is cyan, dark grey and light grey.

These are the exact standard colours, so the mapping onto the page has no colour error to spread to neighbouring pixels, and each expected number is unambiguous. With the new lines the pixel at (CanvasX, CanvasY) must be WHITE, and the one below it CYAN. If the rows were read upside down, those two would change places. If red and blue were swapped, yellow, which is 255, 255, 85, would become 85, 255, 255 and would no longer map to YELLOW. The test also checks that the pixel just right of the picture and the one just below it stay BLACK.

For the failures I reuse BmpHeader from the shared picture helpers, which gives 54 bytes with no pixel data. At 5000 x 5000 the picture has 25000000 pixels, above the limit of 16777216 in the message, so huge.bmp has to be reported as too large, as huge.png is. At 100 x 100 the size is acceptable, but each row needs 300 bytes and the whole file has 54. The decoder cannot read it, and a picture that the decoder cannot read counts as no picture. So cut.bmp gets the same damaged message as notes.png.

Both files stand before good.png in the list, so the existing check that good.vrn appears now also shows that bad BMPs do not stop the run. Messages come out in the order of the pictures, which is why huge.bmp and cut.bmp follow huge.png in the expected text. The check that huge.vrn is absent covers both oversized files, because they share that page name. I add one for cut.vrn, since a failed decode should leave no page behind.

I keep the 16-colour BMP out of this. The program has a separate reader for uncompressed 4-bit files, and whether the import goes through it or through the decoder would still have to be checked before I fix any expectation. The converter itself does not change: these checks describe what its interface already promises, and the existing expectations stay as they are.

@@ -30,14 +30,25 @@
                         0,   0,   0,   255, 0x21, 0xF9, 4, 1, 0, 0,    0,    0, 0x2C, 0,   0,
                         0,   0,   2,   0,   1,    0,    0, 2, 2, 0x0C, 0x0A, 0, 0x3B};
 
-// An RGBA picture of one row (or of that many rows) written by SDL2_image, as PNG or JPEG.
-void SavePicture(const std::string& name, std::vector<std::uint8_t> rgba, bool jpeg,
-                 int height = 1) {
+// An RGBA picture of one row (or of that many rows) written as the kind its name ends in: PNG
+// or JPEG by SDL2_image, or a 24-bit BMP, which drops the alpha, by SDL.
+void SavePicture(const std::string& name, std::vector<std::uint8_t> rgba, int height = 1) {
   const int width = static_cast<int>(rgba.size() / 4) / height;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
                                                             4 * width, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(jpeg ? IMG_SaveJPG(surface, name.c_str(), 100) : IMG_SavePNG(surface, name.c_str()), 0);
+  const std::string kind = std::filesystem::path(name).extension().string();
+  if (kind == ".bmp") {
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_EQ(SDL_SaveBMP(opaque, name.c_str()), 0);
+    SDL_FreeSurface(opaque);
+  } else if (kind == ".jpg") {
+    ASSERT_EQ(IMG_SaveJPG(surface, name.c_str(), 100), 0);
+  } else {
+    ASSERT_EQ(kind, ".png");
+    ASSERT_EQ(IMG_SavePNG(surface, name.c_str()), 0);
+  }
   SDL_FreeSurface(surface);
 }
 
@@ -55,9 +66,9 @@
 
 TEST_F(ImportPicturesTest, EachPictureIsANewPageWithItsCornerAtTheCanvasCorner) {
   // White, yellow, transparent, light red: the standard colours 15, 14, the page, 12.
-  SavePicture("colours.png", {255, 255, 255, 255, 255, 255, 85, 255, 0, 0, 0, 0, 255, 85, 85, 255},
-              false);
-  SavePicture("grey.jpg", {255, 255, 255, 255}, true);
+  SavePicture("colours.png",
+              {255, 255, 255, 255, 255, 255, 85, 255, 0, 0, 0, 0, 255, 85, 85, 255});
+  SavePicture("grey.jpg", {255, 255, 255, 255});
   WriteFileBytes("keyed.gif", KeyedGif);
   EXPECT_EQ(ImportPictures(
                 {.Pictures = {"colours.png", "grey.jpg", "keyed.gif"}, .OutputDirectory = "pages"},
@@ -77,10 +88,31 @@
   EXPECT_EQ(keyed.getpixel(CanvasX + 1, CanvasY), BLACK);
 }
 
+// A 24-bit BMP holds its bottom row first, each row padded to a multiple of 4 bytes, and each
+// pixel blue first: two rows of three pixels show when any of these is read wrongly.
+TEST_F(ImportPicturesTest, A24BitBmpKeepsItsRowsAndColours) {
+  SavePicture("photo.bmp",
+              {255, 255, 255, 255, 255, 255, 85, 255, 255, 85,  85,  255,  // the upper row
+               0,   170, 170, 255, 85,  85,  85, 255, 170, 170, 170, 255},
+              2);
+  const Bytes stored = ReadFileBytes("photo.bmp");
+  ASSERT_GT(stored.size(), 54u);
+  ASSERT_EQ(stored[28], 24);  // bits per pixel
+  ASSERT_EQ(ImportPictures({.Pictures = {"photo.bmp"}}, decoder), 0);
+  const Surface page = LoadedPage("photo.vrn");
+  const int expected[2][3] = {{WHITE, YELLOW, LIGHTRED}, {CYAN, DARKGRAY, LIGHTGRAY}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(page.getpixel(CanvasX + column, CanvasY + row), expected[row][column])
+          << row << "," << column;
+  EXPECT_EQ(page.getpixel(CanvasX + 3, CanvasY), BLACK);
+  EXPECT_EQ(page.getpixel(CanvasX, CanvasY + 2), BLACK);
+}
+
 // The page is saved with the background number, and mapped onto what the numbers then show: a
 // colour 0 that shows cyan takes the cyan pixels.
 TEST_F(ImportPicturesTest, TheBackgroundNumberAndAPalettePictureGiveThePagesColours) {
-  SavePicture("cyan.png", {0, 170, 170, 255, 255, 255, 255, 255}, false);
+  SavePicture("cyan.png", {0, 170, 170, 255, 255, 255, 255, 255});
   EXPECT_EQ(ImportPictures({.Pictures = {"cyan.png"}, .Background = CYAN}, decoder), 0);
   const Surface page = LoadedPage("cyan.vrn");
   EXPECT_EQ(page.getbkcolor(), CYAN);
@@ -98,21 +130,29 @@
 }
 
 TEST_F(ImportPicturesTest, PicturesThatFailAreReportedAndTheOthersImported) {
-  SavePicture("good.png", {255, 255, 255, 255}, false);
+  SavePicture("good.png", {255, 255, 255, 255});
+  // Headers alone: one too large, one of a size that can be taken but without its pixels.
+  WriteFileBytes("huge.bmp", BmpHeader(5000, 5000, 24, 0));
+  WriteFileBytes("cut.bmp", BmpHeader(100, 100, 24, 0));
   WriteFileBytes("notes.png", Bytes(50, 'x'));
   WriteFileBytes("huge.png", {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,
                               0,    13,  'I',  'H',  'D',  'R',  0,    0,    0x13, 0x88,
                               0,    0,   0x13, 0x88, 8,    6,    0,    0,    0});  // 5000 x 5000
   testing::internal::CaptureStderr();
   EXPECT_EQ(
-      ImportPictures({.Pictures = {"missing.png", "notes.png", "huge.png", "good.png"}}, decoder),
+      ImportPictures({.Pictures = {"missing.png", "notes.png", "huge.png", "huge.bmp", "cut.bmp",
+                                   "good.png"}},
+                     decoder),
       1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pagedit: missing.png: No such file or directory\n"
             "pagedit: notes.png: damaged: not a PNG, JPEG, GIF or BMP picture that can be read\n"
-            "pagedit: huge.png: too large: more than 16777216 pixels or 16384 on a side\n");
+            "pagedit: huge.png: too large: more than 16777216 pixels or 16384 on a side\n"
+            "pagedit: huge.bmp: too large: more than 16777216 pixels or 16384 on a side\n"
+            "pagedit: cut.bmp: damaged: not a PNG, JPEG, GIF or BMP picture that can be read\n");
   EXPECT_TRUE(std::filesystem::exists("good.vrn"));
   EXPECT_FALSE(std::filesystem::exists("huge.vrn"));
+  EXPECT_FALSE(std::filesystem::exists("cut.vrn"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(ImportPictures({.Pictures = {"good.png"}, .PaletteFile = "good.png"}, decoder), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -135,8 +175,8 @@
       const std::uint8_t value = grey.at(stored[y / 8][x / 8]);
       rgba.insert(rgba.end(), {value, value, value, 255});
     }
-  SavePicture("stored.jpg", rgba, true, 16);
-  SavePicture("stored.png", rgba, false, 16);
+  SavePicture("stored.jpg", rgba, 16);
+  SavePicture("stored.png", rgba, 16);
   const Bytes jpeg = ReadFileBytes("stored.jpg"), png = ReadFileBytes("stored.png");
   using Squares = std::vector<std::string>;
   const Squares upright[] = {{"WLD", "KWL"},     {"DLW", "LWK"},     {"LWK", "DLW"},
